The manual-shots program always takes its whole set of pictures. Giving it anything after the folder only prints the usage text, so refreshing the About box picture means rewriting the other three files too. I want to name the wanted pictures after the folder, by file name without ".png", and get just those. With no names, it should take all four as now. A name that matches no picture should be refused with exit code 2 before anything is written. Also, when the simulated part cannot be inserted, the pictures that do not need it should still be taken, with exit code 1.

The present program has one path through it. `main` accepts exactly one argument, the folder, and hands it to `Shots::Take`, which starts the window and produces main-window.png, about.png, system-info.png and help-window.png in that order inside one function body. Any further argument makes `argc != 2` true, so the program prints its usage text and returns 2. Nobody can therefore ask for a single picture, although each of them is saved by its own `Save` call to its own file.

The single body has a second effect. The board insertion at the top belongs to the main window picture only, yet when `RunSimCommand` fails, `Take` returns false on the spot and the About box, the system report and the help window are never attempted. The code after the first `Save` shows that this is an accident of layout: the About box needs `frmAbout_Load` and the window as its parent, the report needs `backend`, and the help window needs the manual and a cache folder. None of these depends on the part in the socket.

So I split `Take` into one member function per picture: `TakeMainWindow`, `TakeAbout`, `TakeSystemInfo` and `TakeHelpWindow`, each taking the file to write and returning whether it succeeded. The smaller alternative is to keep `Take` and wrap its sections in conditions on the requested names. That would put each picture's name in both a condition and a file path, and `main` would need the names a third time to check what the operator typed. The early return after a failed insertion would also still end the whole function.

With separate functions, a small table, `kPictures`, can pair each name with its pointer to member. It becomes the one place that knows which pictures exist and in what order they are taken. `main` uses it to validate names, to select pictures and to build the file name by adding ".png". The four names are the current file names without their suffix, so whatever refers to those files finds them under the same paths.

Starting the window stays common to all pictures, because both dialogs are children of `window` and use `model` or `backend`. `Start` is protected in `GuiTest`, so `Shots` makes it public with a using-declaration and `main` calls it once before the loop. The resize to 1100 by 760 moves with the main window picture, the only one that shows that window. The path of the manual is needed only for the help window, so it is now worked out in `TakeHelpWindow` instead of being passed through from `main`.

Take the arguments `out about`. Today `argc` is 3, the usage text appears and the exit code is 2. Afterwards `wanted` holds "about", the loop skips the other three table entries, `out/about.png` is written and the exit code is 0 if the save succeeds. With `out abuot`, today's result is again the usage text and 2. The new code prints "no picture is named abuot" and returns 2 before `Shots` is even constructed, so a misspelt name beside a correct one does not leave a half-finished set.

With `out` alone, `wanted` is empty and every entry in the table is taken, in the same order as now, so an existing call with only a folder keeps working. The order comes from the table and not from the command line, and a name given twice yields one picture. The first argument is always the folder, so `about` alone means a folder of that name. One difference remains for the full run: the About dialog is now destroyed when its function returns, whereas today it stays open while the later windows are grabbed. Each grab covers just the widget passed to `Save`, so I expect the pictures to be the same, but that is worth checking by eye.

In the loop the call stands to the left of `&& ok`, as the present code does with `Save`. The other way round, the first failure would short-circuit every later call. A failed insertion therefore still prints its error and still ends in exit code 1, but the remaining three pictures are attempted. I leave the help window's own failure handling alone: `TakeHelpWindow` still returns false when `ShowManual` gives a reason, and choosing pictures does not require changing that.

A check of this program should pin down four runs. A folder alone gives all four files. A folder with `help-window about` gives exactly those two. An unknown name gives exit code 2 and leaves the folder untouched. No arguments at all gives the usage text, which now mentions the optional names, and exit code 2. The failed insertion is harder to provoke from outside, since the command is fixed in the code, so there I rely on the shape of the loop.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 #include "gui/form_dialog.h"
 #include "gui/qt_help_viewer.h"
 #include "gui_fixture.h"
@@ -26,12 +29,14 @@
   return saved;
 }
 
-// The windows over a simulated model 6 board with a 27C256 holding a short text.
+// The windows over a simulated model 6 board. After Start(), each picture can be taken without
+// the others.
 struct Shots : gui::testing::GuiTest {
+  using GuiTest::Start;
   void TestBody() override {}
 
-  bool Take(const QString& into, const std::filesystem::path& manual) {
-    Start();
+  // The main window after a read of a 27C256 holding a short text.
+  bool TakeMainWindow(const QString& file) {
     window->resize(1100, 760);
     const std::filesystem::path image = workDir / "firmware.bin";
     std::ofstream(image) << "Sorvell device programmer - boot ROM v2.1 (c) the operator\n";
@@ -44,12 +49,18 @@
     model->SetValue("Device", 11);
     // Clicked as the operator does, so the window unlocks its controls when the read is done.
     QTest::mouseClick(window->findChild<QPushButton*>("Read_button"), Qt::LeftButton);
-    bool ok = Save(*window, into + "/main-window.png");
+    return Save(*window, file);
+  }
+
+  bool TakeAbout(const QString& file) {
 
     model->frmAbout_Load();
     gui::FormDialog about(model->frmAbout, window.get());
     about.show();
-    ok = Save(about, into + "/about.png") && ok;
+    return Save(about, file);
+  }
+
+  bool TakeSystemInfo(const QString& file) {
 
     shell::SystemCheck check;
     check.toolkitVersion = qVersion();
@@ -57,7 +68,13 @@
     const auto report = shell::SystemReportText(check);
     gui::ReportDialog dialog("System Information", gui::ToQt(report.value_or("")), window.get());
     dialog.show();
-    ok = Save(dialog, into + "/system-info.png") && ok;
+    return Save(dialog, file);
+  }
+
+  bool TakeHelpWindow(const QString& file) {
+    const auto manual =
+        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "manual" /
+        "index.html";
 
     QTemporaryDir cache;
     gui::QtHelpViewer help(cache.path());
@@ -68,8 +85,22 @@
     if (contents->rowCount() == 0 && !created.wait(10000)) return false;
     help.Window()->Engine().contentWidget()->expandAll();
     QApplication::processEvents();
-    return Save(*help.Window(), into + "/help-window.png") && ok;
+    return Save(*help.Window(), file);
   }
+};
+
+// A picture by its file's name without ".png".
+struct Picture {
+  std::string_view name;
+  bool (Shots::*take)(const QString& file);
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"main-window", &Shots::TakeMainWindow},
+    {"about", &Shots::TakeAbout},
+    {"system-info", &Shots::TakeSystemInfo},
+    {"help-window", &Shots::TakeHelpWindow},
 };
 
 }  // namespace
@@ -77,12 +108,26 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: sorvell-manual-shots FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: sorvell-manual-shots FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
-  const auto manual = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
-                      "manual" / "index.html";
+  // Without names every picture is taken; an unknown name is refused before any is.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(kPictures, name, &Picture::name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named %s\n", name.data());
+      return 2;
+    }
+  }
+  const QString into = QString::fromLocal8Bit(argv[1]);
   Shots shots;
-  return shots.Take(QString::fromLocal8Bit(argv[1]), manual) ? 0 : 1;
+  shots.Start();
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (!wanted.empty() && std::ranges::find(wanted, picture.name) == wanted.end()) continue;
+    // A picture that fails does not keep the later ones from being taken.
+    ok = (shots.*picture.take)(into + "/" + gui::ToQt(picture.name) + ".png") && ok;
+  }
+  return ok ? 0 : 1;
 }
